The test table for "path: why" reasons covers appendAnsiLine, the two reading functions, writeAnsiLines, removeFile and RandomAccessFile. Most of the other ways to write or read a file are untested there: appendToFile, tryAppendAnsiLines, writeAnsiFile, replaceFile and the classes FileAppender, FileReplacement, AnsiTextWriter and AnsiLineReader. Any of them could show an operator a reason without the path or in the wrong language, unnoticed. Please cover them, and also pin the English fallback for a language without its own texts, fileReason, and the precedence of a given error number over the file's own reason.

The operations table pairs a call that must fail with the path its reason names and the error it meets, and the loop runs the table once per interface language. At present it holds seven entries: an append through appendAnsiLine, readAnsiFile, readAnsiLines, writeAnsiLines, removeFile, and two that open a RandomAccessFile. That is a narrow slice of what AnsiText.h and CheckedWrite.h offer for reading and writing.

The classes are the larger gap. FileAppender, FileReplacement, AnsiTextWriter and AnsiLineReader each keep their own error string, so each has its own chance to lose the path, or to store Qt's wording instead of the translated one. The free functions are probably thin wrappers over the same classes, but a wrapper also has to hand the reason on through its QString pointer. A passing appendAnsiLine entry therefore says little about an AnsiTextWriter opened in Append mode.

The Languages table has a similar hole. It lists Polish, German and English, while SystemError.h promises that other languages get the system's English text. English itself can't prove that promise, because a lookup that handled exactly these three languages and returned an empty string for the rest would still pass. A French row with the English texts closes this. With French as the default locale, opening a missing file must give "Is a directory"-style English wording, namely "No such file or directory" after the path.

For the new entries I stay with the failure situations the table already uses, because their errors are established. Appending to an existing folder gives isADirectory, reading a missing file gives noSuchFile, reading through plain.txt gives notADirectory, and replacing a file in a missing folder gives noSuchFile. I could cross every function with every situation, but some combinations would pin behaviour the headers don't promise. Replacing a path that is itself a folder is one of them, since the failure might come at open or only at commit.

The functions with an error pointer fit the existing withError wrapper, which expects a call returning bool. tryAppendAnsiLines returns an AppendResult instead, so its lambda returns whether the result differs from AppendResult::Failed. That is stricter than testing for Appended: a wrong Busy would also count as not having failed, and the entry would complain. Nothing holds a lock on the folder, so Failed is the only right answer.

The classes need another shape. The two RandomAccessFile entries each spell out the same body: construct the object, expect open to return false, return errorString(). Repeating that for six more entries would bury the table in copies. I put the body into a small template, keptReason, which takes the class as an explicit argument and the opening call as a lambda. The lambda is needed because the open signatures differ: RandomAccessFile wants a record length, and AnsiTextWriter takes a mode.

keptReason constructs the object inside the returned function, not once when the table is built. This matters for two reasons. The table is run again for each language, so an object kept between runs could return a reason stored under the previous language. Besides, FileAppender, FileReplacement and AnsiTextWriter can't be copied, while std::function demands a copyable target. Capturing only the opening lambda satisfies both. The two record entries move onto the same helper with their paths, record length 10 and expected errors unchanged.

The expected text is currently assembled inside the loop with one arg call taking both values. I want the same format for checks of fileReason, so it becomes a helper, reasonOf, that takes the path and the text. The comment about the single arg call moves with it, since the reason still holds: with a path such as "50%2/a.txt", two chained arg calls would fill the path's own "%2", whereas one call with both arguments leaves it alone.

As a concrete case, take FileReplacement opened on "none/a.txt" below the test's folder, with German as the default locale. Under the present lines nothing opens that class directly, so a reason reading only "Datei oder Verzeichnis nicht gefunden", without the path, would go unseen unless writeAnsiLines happened to pass it on. With the new entry, the expected value is the full path, then ": ", then that German sentence, and a bare sentence fails the comparison. The AnsiTextWriter entry in its default Replace mode expects exactly the same string.

fileReason and fileErrorText deserve a check of their own, apart from any writer. The present test calls fileErrorText only with error number 0, where it must return the file's own reason. The opposite rule, that a given number wins, is only exercised indirectly. I open a QFile on a missing file, so that its own reason concerns a missing file, and then pass ENOTDIR. In Polish, the answer must be "Nie jest katalogiem", which can't come from the QFile itself. Had I passed ENOENT, an implementation that ignored the number could look right in English.

The same test calls fileReason with ENOTDIR and with 0. The first must be the path and the translated text, and the second the path and file.errorString(). That follows from the header, which defines fileReason as the file's name and fileErrorText. The errorString() value is stored when the open fails, so changing the default locale afterwards doesn't alter it, and the comparison holds in each language.

EDOM is checked under Polish alone today. German also has a table of its own, so an unknown number could be mishandled there without any sign. I keep the Polish line and repeat the comparison with qt_error_string(EDOM) for each row of Languages. The nested DefaultLocale puts Polish back after each turn, so the lines after the loop still run under the locale they run under now.

I leave renameFile and ExclusiveLock out of the table. renameFile takes two paths, and its header doesn't say which one the reason names, so an expectation would be a guess. ExclusiveLock is neither a reader nor a writer of contents, and the form of its reason still has to be checked. No product code has to change for any of this: the new checks expect only what the headers state or what the existing entries already show for the same kind of failure.

@@ -43,7 +43,30 @@
     {QLocale::Polish, "Jest katalogiem", "Nie ma takiego pliku ani katalogu", "Nie jest katalogiem"},
     {QLocale::German, "Ist ein Verzeichnis", "Datei oder Verzeichnis nicht gefunden", "Ist kein Verzeichnis"},
     {QLocale::English, "Is a directory", "No such file or directory", "Not a directory"},
+    // Stands for the languages without texts of their own, which get the English ones.
+    {QLocale::French, "Is a directory", "No such file or directory", "Not a directory"},
 };
+
+// The reason as the file layer should give it, "path: why".
+QString reasonOf(const QString& path, const QString& why)
+{
+    // Both arguments go into one arg call, which fills the places in a single pass, so a
+    // percent sign in the path can't be taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// The classes keep their reason themselves instead of filling in a pointer. Each run opens a
+// fresh object, so no reason is left over from the language before; the open must fail, and the
+// reason the object then keeps is returned.
+template <typename Object, typename Open>
+std::function<QString(const QString&)> keptReason(Open open)
+{
+    return [open](const QString& p) {
+        Object object;
+        EXPECT_FALSE(open(object, p));
+        return object.errorString();
+    };
+}
 
 class SystemErrorText : public filetest::TempFolder {};
 
@@ -80,28 +103,42 @@
     const Operation operations[] = {
         {"an append to a folder", folder, &Language::isADirectory,
          withError([](const QString& p, QString* e) { return appendAnsiLine(p, QStringLiteral("0012"), e); })},
+        {"bytes appended to a folder", folder, &Language::isADirectory,
+         withError([](const QString& p, QString* e) { return appendToFile(p, "0012\r\n", e); })},
+        {"an append to a folder that does not wait", folder, &Language::isADirectory,
+         withError([](const QString& p, QString* e) {
+             // Busy would be wrong too: nobody holds a lock here.
+             return tryAppendAnsiLines(p, {QStringLiteral("0012")}, e) != AppendResult::Failed;
+         })},
+        {"an appender on a folder", folder, &Language::isADirectory,
+         keptReason<FileAppender>([](FileAppender& f, const QString& p) { return f.open(p); })},
+        {"a text writer adding to a folder", folder, &Language::isADirectory,
+         keptReason<AnsiTextWriter>(
+             [](AnsiTextWriter& w, const QString& p) { return w.open(p, AnsiTextWriter::Mode::Append); })},
         {"reading a missing file", missing, &Language::noSuchFile,
          withError([](const QString& p, QString* e) { return readAnsiFile(p, e).has_value(); })},
         {"reading under a file", underAFile, &Language::notADirectory,
          withError([](const QString& p, QString* e) { return readAnsiLines(p, e).has_value(); })},
+        {"a line reader on a missing file", missing, &Language::noSuchFile,
+         keptReason<AnsiLineReader>([](AnsiLineReader& r, const QString& p) { return r.open(p); })},
+        {"a line reader under a file", underAFile, &Language::notADirectory,
+         keptReason<AnsiLineReader>([](AnsiLineReader& r, const QString& p) { return r.open(p); })},
         {"replacing a file in a missing folder", inMissingFolder, &Language::noSuchFile,
          withError([](const QString& p, QString* e) { return writeAnsiLines(p, {QStringLiteral("a")}, e); })},
         {"removing a missing file", missing, &Language::noSuchFile,
          withError([](const QString& p, QString* e) { return removeFile(p, e); })},
+        {"replacing a text in a missing folder", inMissingFolder, &Language::noSuchFile,
+         withError([](const QString& p, QString* e) { return writeAnsiFile(p, QStringLiteral("a"), e); })},
+        {"replacing bytes in a missing folder", inMissingFolder, &Language::noSuchFile,
+         withError([](const QString& p, QString* e) { return replaceFile(p, "a", e); })},
+        {"a replacement in a missing folder", inMissingFolder, &Language::noSuchFile,
+         keptReason<FileReplacement>([](FileReplacement& f, const QString& p) { return f.open(p); })},
+        {"a text writer in a missing folder", inMissingFolder, &Language::noSuchFile,
+         keptReason<AnsiTextWriter>([](AnsiTextWriter& w, const QString& p) { return w.open(p); })},
         {"records in a missing folder", inMissingFolder, &Language::noSuchFile,
-         [](const QString& p) {
-             // RandomAccessFile keeps its reason itself instead of filling in a pointer, so the
-             // record cases don't go through withError.
-             RandomAccessFile file;
-             EXPECT_FALSE(file.open(p, 10));
-             return file.errorString();
-         }},
+         keptReason<RandomAccessFile>([](RandomAccessFile& f, const QString& p) { return f.open(p, 10); })},
         {"records in a folder", folder, &Language::isADirectory,
-         [](const QString& p) {
-             RandomAccessFile file;
-             EXPECT_FALSE(file.open(p, 10));
-             return file.errorString();
-         }},
+         keptReason<RandomAccessFile>([](RandomAccessFile& f, const QString& p) { return f.open(p, 10); })},
     };
     for (const Language& language : Languages) {
         // Lives for one turn of the loop, so the earlier default is back before the next language
@@ -112,11 +149,27 @@
         for (const Operation& o : operations) {
             SCOPED_TRACE(testing::Message() << QLocale::languageToString(language.language).toStdString() << ", "
                                             << o.name);
-            // Both arguments go into one arg call, which fills the places in a single pass, so a
-            // percent sign in the path can't be taken for a placeholder.
-            const QString expected = QStringLiteral("%1: %2").arg(o.path, QString::fromUtf8(language.*o.why));
+            const QString expected = reasonOf(o.path, QString::fromUtf8(language.*o.why));
             EXPECT_EQ(o.run(o.path).toStdString(), expected.toStdString());
         }
+    }
+}
+
+// An error number goes before what the file itself says; the reason puts the
+// file's name before either.
+TEST_F(SystemErrorText, AnErrorNumberGoesBeforeTheFilesOwnReason)
+{
+    const QString missing = path(QStringLiteral("missing.txt"));
+    QFile file(missing);
+    ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+    for (const Language& language : Languages) {
+        const DefaultLocale locale(language.language);
+        SCOPED_TRACE(testing::Message() << QLocale::languageToString(language.language).toStdString());
+        // The file's own reason is that it is missing, so this text can only come from the number.
+        const QString why = QString::fromUtf8(language.notADirectory);
+        EXPECT_EQ(fileErrorText(file, ENOTDIR).toStdString(), why.toStdString());
+        EXPECT_EQ(fileReason(file, ENOTDIR).toStdString(), reasonOf(missing, why).toStdString());
+        EXPECT_EQ(fileReason(file, 0).toStdString(), reasonOf(missing, file.errorString()).toStdString());
     }
 }
 
@@ -128,6 +181,11 @@
     EXPECT_EQ(systemErrorText(EISDIR), QStringLiteral("Jest katalogiem"));
     // The text must equal what Qt gives for this number, even with Polish set as the default.
     EXPECT_EQ(systemErrorText(EDOM), qt_error_string(EDOM));
+    // The same in the other languages; Polish is back after each turn.
+    for (const Language& language : Languages) {
+        const DefaultLocale other(language.language);
+        EXPECT_EQ(systemErrorText(EDOM), qt_error_string(EDOM));
+    }
     QFile file(path(QStringLiteral("missing.txt")));
     EXPECT_FALSE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileErrorText(file, 0), file.errorString());
